The simulated device can give error answers that belong to an earlier state. CeGetDesktopDeviceCaps returns 0 without a link but leaves the last error as it was. If the device is unplugged during CeRapiInitEx itself, the answers after the unplug still follow the previous settings. SimReset leaves the unplugged state and last error behind, and is held and logged as a CeRapiUninit the program never made. Errors should match the link and settings in force, and SimReset should clear both leftovers without acting as a device call, so that one test cannot mislead the next.

The simulator exists so that tests can trust what the device says when something goes wrong. Three places break that trust in the same way: a caller asks why a call failed and gets an answer left over from before. I want to treat them as one problem, because each concerns which state an error answer is drawn from.

The first is CeGetDesktopDeviceCaps. Its body runs only under `!callFails() && linkUp()`. When callFails() is true, the device's last error has been recorded, as its declaration promises. When the call is not faulted but the link is down, `value` stays 0 and nothing is recorded. CeGetVersionEx handles the same situation with `fail(ERROR_NOT_CONNECTED)`. A caller that sees 0 and then asks for the last error therefore gets whatever an earlier call left.

Take a last error of 5, set by a test before a session whose link event never signals, with no call faults. Today CeGetDesktopDeviceCaps(VERTRES) returns 0 and the last error is still 5, so a program under test would report access denied. With the change, the call still returns 0 but the last error is ERROR_NOT_CONNECTED, 2250. The setting that keeps an old error after the link is lost still works, since the error goes through fail(), which is the function that honours it.

I could add the missing branch to CeGetDesktopDeviceCaps alone, but the two functions would then carry the same pair of checks, and that pair is exactly what drifted apart. A small helper, reachesDevice(), asks callFails() first and linkUp() second, and records ERROR_NOT_CONNECTED in the second case. The order matters: callFails() also counts and holds the call, so it has to run exactly once and before anything else. CeGetVersionEx keeps its results, because the helper does what its first two branches do now.

The second place is CeRapiInitEx. It reads fresh settings, but before the fault check it copies only failCallAt, unplugAtCall and callDelayMs into the device. If the call then fails, it returns E_FAIL with everything else still as the previous connection had it. That is right for most settings, but not for rapiErrorAfterUnplug and staleErrorAfterUnplug. These two say what the device answers after an unplug, and unplugAtCall can make the unplug happen in this very call.

As an example, take a fresh process with unplugAtCall at 1 and rapiErrorAfterUnplug at 10054. The first CeRapiInitEx unplugs the device and returns E_FAIL. CeRapiGetError then reads the device's settings, which still hold the default, so it answers E_FAIL instead of 10054. Once the two settings are taken over before callFails() runs, it answers 10054. For the same reason, staleErrorAfterUnplug applies to the error recorded by that failing call, rather than from the next accepted connection on.

Assigning the whole Settings object before the fault check would be shorter, but it goes too far. A CeRapiInitEx that is refused or fails would then replace the folder, the screen and the file faults of a session that is still open. So I keep the selective copy and put it in takeCallSettings(), where a comment can say which settings belong there. A refused second initialisation does take over the two unplug answers as well, just as it already takes over the call faults, and that seems consistent to me.

The third place is SimReset. It promises that the next CeRapiInitEx counts as the first of the process, yet it clears neither `unplugged` nor `lastError`. After a test that unplugs the device, SimReset followed by CeRapiGetError still answers rapiErrorAfterUnplug, whereas a freshly loaded library answers S_OK. With both fields cleared, that same sequence gives S_OK and a last error of 0.

SimReset also ends the session by calling CeRapiUninit, which is a Remote API call in its own right. It goes through callFails(), so it is held for the per-call time, and it calls logCall("CeRapiUninit", ...). A test that looks for that line to prove that the program closed its connection could be satisfied by the reset instead. The call count hides the problem, because SimReset zeroes it afterwards, but the log line and the delay remain. I therefore move the closing of the link events and the clearing of the session flags into endSession(), which both functions use. CeRapiUninit still computes its result before the events are cleared, so its return value and its log line do not change.

Without the inner CeRapiUninit, the present reason for zeroing failCallAt and unplugAtCall in SimReset disappears, but the assignment has to stay. The counters restart at 0, so a call made between the reset and the next CeRapiInitEx could otherwise reach an old fault number. The comment there has to give this reason instead. I leave open files and searches alone on purpose: SimOpenHandleCount exists to expose leaks, and a reset that closed handles silently would hide them.

The one risk I see is a test that sets the last error first and resets afterwards, expecting the value to survive. SimSetLastError is meant to imitate what an earlier call left, and a reset is meant to forget earlier calls, so that order would make little sense. It still has to be checked in the tests, as does any expectation of a CeRapiUninit log line written by a reset.

Tests should pin down each of the three answers. With a link event that never signals and a last error set beforehand, CeGetDesktopDeviceCaps should return 0 and leave ERROR_NOT_CONNECTED. With the unplug at the first call and 10054 configured, a failed CeRapiInitEx should be followed by 10054 from CeRapiGetError. After an unplugged session, SimReset should lead to S_OK, a last error of 0, no open session and no additional CeRapiUninit line in the log. A further case should check that a file left open is still counted after the reset.

@@ -28,6 +28,41 @@
     return timer;
 }
 
+// Takes over the settings that already bear on the CeRapiInitEx being made:
+// the call faults, the link's per-call time and, as the call itself may
+// unplug the device, the error answers after that. The others wait until the
+// call is accepted: an open session keeps its own.
+void takeCallSettings(Settings& current, const Settings& fresh) {
+    current.failCallAt = fresh.failCallAt;
+    current.unplugAtCall = fresh.unplugAtCall;
+    current.callDelayMs = fresh.callDelayMs;
+    current.staleErrorAfterUnplug = fresh.staleErrorAfterUnplug;
+    current.rapiErrorAfterUnplug = fresh.rapiErrorAfterUnplug;
+}
+
+// Counts and holds a Remote API call, and tells whether it gets through to
+// the device. When it does not, the failure is recorded by fail().
+bool reachesDevice() {
+    if (callFails()) {
+        return false;
+    }
+    if (!linkUp()) {
+        fail(ERROR_NOT_CONNECTED);
+        return false;
+    }
+    return true;
+}
+
+// Ends the session, if there is one, and closes its link events.
+void endSession(Device& d) {
+    for (HANDLE e : d.linkEvents) {
+        CloseHandle(e);
+    }
+    d.linkEvents.clear();
+    d.linkSignalled = false;
+    d.initialised = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,10 +77,7 @@
     }
     Device& d = device();
     const Settings settings = ReadSettings();
-    // The call faults and the link's per-call time count from this call on.
-    d.settings.failCallAt = settings.failCallAt;
-    d.settings.unplugAtCall = settings.unplugAtCall;
-    d.settings.callDelayMs = settings.callDelayMs;
+    takeCallSettings(d.settings, settings);
     if (callFails()) {
         logCall("CeRapiInitEx", "failed", 0, E_FAIL);
         return E_FAIL;
@@ -76,12 +108,7 @@
     const bool faulted = callFails();
     Device& d = device();
     const HRESULT result = faulted || d.linkEvents.empty() ? E_FAIL : S_OK;
-    for (HANDLE e : d.linkEvents) {
-        CloseHandle(e);
-    }
-    d.linkEvents.clear();
-    d.linkSignalled = false;
-    d.initialised = false;
+    endSession(d);
     logCall("CeRapiUninit", faulted ? "failed" : "", 0, result);
     return result;
 }
@@ -89,7 +116,7 @@
 INT WINAPI CeGetDesktopDeviceCaps(INT index) {
     const Settings& s = device().settings;
     int value = 0;
-    if (!callFails() && linkUp()) {
+    if (reachesDevice()) {
         switch (index) {
         case HORZSIZE:
             value = 100;
@@ -121,9 +148,8 @@
 
 BOOL WINAPI CeGetVersionEx(CEOSVERSIONINFO* info) {
     BOOL ok = FALSE;
-    if (callFails()) {
-    } else if (!linkUp()) {
-        fail(ERROR_NOT_CONNECTED);
+    if (!reachesDevice()) {
+        // The failure is already recorded.
     } else if (info == nullptr || info->dwOSVersionInfoSize != sizeof(CEOSVERSIONINFO)) {
         fail(ERROR_INVALID_PARAMETER);
     } else {
@@ -145,7 +171,9 @@
 }
 
 // The desktop side's own error: whether the link of the last call held.
-// Answered on the desktop, so neither held, counted nor faulted.
+// Answered on the desktop, so neither held, counted nor faulted. The error is
+// the one set at the newest CeRapiInitEx, even one that the unplug made fail;
+// SimReset clears it.
 HRESULT WINAPI CeRapiGetError() {
     return device().unplugged ? static_cast<HRESULT>(device().settings.rapiErrorAfterUnplug) : S_OK;
 }
@@ -167,12 +195,19 @@
     device().lastError = error;
 }
 
-// Not part of the Remote API: forgets earlier connections, so that the next
-// CeRapiInitEx counts as the first of the process again.
+// Not part of the Remote API: ends an open session and forgets earlier
+// connections and the errors they left, so that the next CeRapiInitEx counts
+// as the first of the process again. No call to the device, so neither held,
+// counted nor logged. Files and searches left open stay so, for
+// SimOpenHandleCount to tell of them.
 void WINAPI SimReset() {
     Device& d = device();
-    d.settings.failCallAt = d.settings.unplugAtCall = 0; // the uninit below must not fail
-    CeRapiUninit();
+    endSession(d);
+    // The counts start again: calls before the next CeRapiInitEx must not
+    // meet the old faults.
+    d.settings.failCallAt = d.settings.unplugAtCall = 0;
+    d.unplugged = false;
+    d.lastError = 0;
     d.initCount = 0;
     d.writeCalls = 0;
     d.createCalls = 0;
